The main window takes several decisions in silence. If the stored open folder no longer exists, the window starts in another one. If the title picture cannot be read, it shows a black title. It discards dropped files during the title or a hold, and at close it waits for saves and may rewrite the settings. When something looks wrong, nothing tells a maintainer which of these happened. Make these decisions traceable, along with how many stencils each folder gave. An unreadable title picture should warn by default, and the rest should stay quiet unless asked for. Behaviour must not change otherwise.

The window makes a handful of choices that leave no trace. In the constructor, the stored `OpenDir` is used only when it is non-empty and `DirectoryExists` accepts it; otherwise `FirstOpenFolder()` takes its place. `FormShow` hands whatever `ReadResourcePicture` returns straight to `Title->Start`. `dropEvent` returns early for three different reasons, and `VeldraTidy` waits in `FinishSaves` and then compares settings. None of these places writes anything, so the only way to tell the outcomes apart is a debugger.

The folder case is the least obvious one, because its effect outlasts the run. Suppose the stored folder is `/media/disk/Pictures`, the disk is not mounted, and `FirstOpenFolder()` gives `/home/u/Pictures`. The session then starts with the second path. If the user closes without opening anything, `now` probably still holds `/home/u/Pictures`, so it differs from `StoredSettings` and `now.Write()` replaces the stored folder. That behaviour may be debatable, but I leave it alone here. What I want is for both halves to show up: one message at start naming the rejected folder and the one chosen, and one at close saying that the settings changed and which open folder is being stored.

An empty `OpenDir` is a different matter, since it only means that nothing is stored, as on a first run. I therefore keep the whole existing condition in a local boolean, `storedFolder`, and report only when the string is non-empty and the boolean is false. The choice passed to `SetOpenDir` is the same as before, and `DirectoryExists` is still called once at most. The message says that the path is not a folder now, rather than that it is missing, because the check also fails when a plain file has that name.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and needs only one more Qt header. The session's own way of telling the user things is by dialog, and that would be wrong for events that are mostly normal. Plain `qDebug` would print on every run and could not be filtered separately. A category named `app.window`, with `QtWarningMsg` as its threshold, keeps debug messages silent until the rule `app.window.debug=true` is set, for example through `QT_LOGGING_RULES`. The streamed arguments are not evaluated while the level is off, so the string conversions cost nothing in an ordinary run, and the user's paths are not written unless someone asks for them.

The title picture is the one case I make a warning. It is compiled into the program, so failing to read it points to a real fault, perhaps in the temporary folder it passes through. Today a null pointer reaches `Title->Start`, which shows black for a moment, and that is easily mistaken for a slow start. I hold the picture in a local, warn when it is null, and then move it on. `Start` receives exactly what it receives now, including null.

In `ListStencils` the two folders are merged into one list, so an empty program folder is hidden as soon as the user has stencils of their own. I record the size after the first listing and report both counts with their folders. With 0 installed and 3 of the user's own, the function still returns 3 paths, but the message shows 0 against the program folder and 3 against the user's, which points at the installation. The order of the list stays as it is.

For drops, the combined condition stays as written and gains a body that names the reason before returning. The reasons are chosen in the order the condition tests them: an empty `path`, which means the drop was not a single local file, then the title showing, then `Holding`. A valid picture dropped during the title does nothing today and does nothing afterwards, but the debug output then says that the title is showing.

At close, a window that is slow to go away is most likely waiting for pictures to be written. I read `GetTickCount()` before and after `FinishSaves()` and report the difference with the number of pictures saved in the run. Both values are unsigned 32-bit, so the subtraction stays correct when the counter wraps. I use the program's clock service rather than a separate Qt timer, so that the duration follows a clock installed by a test.

The settings comparison becomes an if and else with the same outcome: `Write()` runs exactly when `now` differs from `StoredSettings`. The message comes before the call and says the settings are being stored, because `Write` returns nothing, and its contract allows a settings file that cannot be opened to be left alone. Claiming success would be wrong in that case.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and build a window with a stored folder that does not exist. It should find one message naming both folders, and no such message when the stored folder is empty or valid. A second check could drop a picture during the title and expect the title as the reason, with no picture opened. With the default rules, neither case should print anything from this category.

@@ -27,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -42,11 +43,22 @@
 
 constexpr std::uint32_t FullScreenNoticeMs = 3500;
 
+// What the window decides without telling the user: its fallbacks at start, the drops it refuses
+// and what its closing waits for and stores. Only warnings are written by default; the logging
+// rule "app.window.debug=true" (in QT_LOGGING_RULES, say) brings the rest.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
 // The stencils are listed once per run: the installed ones, then the user's own.
 TStringList ListStencils(const TStringList& extensions) {
-    TStringList stencils = ListPictureFolder(ProgramFolder() + "Stencils", extensions);
-    for (const std::string& own : ListPictureFolder(UserStencilFolder(), extensions))
+    const std::string programFolder = ProgramFolder() + "Stencils";
+    const std::string userFolder = UserStencilFolder();
+    TStringList stencils = ListPictureFolder(programFolder, extensions);
+    const auto installed = stencils.size();
+    for (const std::string& own : ListPictureFolder(userFolder, extensions))
         stencils.push_back(own);
+    qCDebug(WindowLog) << "stencils:" << installed << "in" << QString::fromStdString(programFolder)
+                       << "and" << (stencils.size() - installed) << "in"
+                       << QString::fromStdString(userFolder);
     return stencils;
 }
 
@@ -105,8 +117,13 @@
                                          std::move(stencils));
     StoredSettings = WindowSettings::Read();
     const std::string& openDir = StoredSettings.OpenDir;
-    RunState->SetOpenDir(!openDir.empty() && DirectoryExists(openDir) ? openDir
-                                                                      : FirstOpenFolder());
+    const bool storedFolder = !openDir.empty() && DirectoryExists(openDir);
+    RunState->SetOpenDir(storedFolder ? openDir : FirstOpenFolder());
+    if (!openDir.empty() && !storedFolder) {
+        qCDebug(WindowLog) << "the stored open folder" << QString::fromStdString(openDir)
+                           << "is not a folder now; starting in"
+                           << QString::fromStdString(RunState->OpenDir());
+    }
     RunState->SetSwitches(StoredSettings.Switches);
     ShowStart = StoredSettings.ShowStart;
 
@@ -141,7 +158,11 @@
 
 void TVeldraWind::FormShow(QObject*) {
     if (!FirstShow) return;
-    Title->Start(ReadResourcePicture(RunState->Utils(), TitleResource, "Title"));
+    std::unique_ptr<TImageDef> picture =
+        ReadResourcePicture(RunState->Utils(), TitleResource, "Title");
+    if (!picture)
+        qCWarning(WindowLog) << "the title picture cannot be read; the title display is black";
+    Title->Start(std::move(picture));
     FirstShow = false;
     Canvas->update();
 }
@@ -174,7 +195,15 @@
 void TVeldraWind::dropEvent(QDropEvent* event) {
     const std::string path = DroppedPicture(*event->mimeData());
     // Not during the title, nor while a picture is being opened.
-    if (path.empty() || Title->Showing() || Holding) return;
+    if (path.empty() || Title->Showing() || Holding) {
+        const char* reason = "a picture is being opened";
+        if (path.empty())
+            reason = "it is not a single local file";
+        else if (Title->Showing())
+            reason = "the title is showing";
+        qCDebug(WindowLog) << "drop refused:" << reason;
+        return;
+    }
     event->acceptProposedAction();
     RunState->Open(path, RunState->UseTrans());
 }
@@ -206,9 +235,19 @@
 void TVeldraWind::VeldraTidy() {
     if (!RunState) return;
     // Closing waits for the saves still being written: their files are whole when it ends.
+    const std::uint32_t waitStart = GetTickCount();
     RunState->FinishSaves();
+    const std::uint32_t waited = GetTickCount() - waitStart;
+    qCDebug(WindowLog) << "closing waited" << waited << "ms for saves; pictures saved in the run:"
+                       << RunState->Saves().Saved().size();
     const WindowSettings now{RunState->OpenDir(), RunState->CurrentSwitches(), ShowStart};
-    if (!(now == StoredSettings)) now.Write();
+    if (now == StoredSettings) {
+        qCDebug(WindowLog) << "settings unchanged; left as stored";
+    } else {
+        qCDebug(WindowLog) << "settings changed; storing them with the open folder"
+                           << QString::fromStdString(now.OpenDir);
+        now.Write();
+    }
     VD_Timer->stop();
     Title->End();
     RunState.reset();
